Once an analysis run has been stopped, asking for a single sample to be analysed again has no effect until another run starts. The file is treated as cancelled, its result is dropped, and the user is told nothing. Stopping a run also discards a single reanalysis that happens to be in progress.

A sample analysed alone belongs to no run, so stopping a run should neither cancel it nor throw away its result. Shutting down the coordinator must still stop it promptly. Files that belong to a run should keep reacting to a stop as they do today.

The problem is one flag answering two questions. `runJob` serves both the files of a run and a file analysed alone, and it passes `cancelRequested` to `analyzeFunction` or `engine->analyzeFileAsync` in either case. That flag is how the owner stops a run. From what I know of the program, it stays set after the stop until the next run begins. A single reanalysis requested in that interval therefore starts with its cancel flag already raised.

The result path has the same fault. `enqueueResult` drops a result when `isStopping()` is true, and that check includes `cancelRequested` alongside `writerStop` and `destroying`. Even an analysis that finished properly would be discarded at the first check, or at the second one inside the loop that waits for room in the queue. Both halves have to change: correcting only the analyser's flag would do the work and then throw the result away.

Take sample 7, requested alone after a stop, so `cancelRequested` is true, `destroying` is false, `countIt` is false and the generation is 0. Today the analyser receives a raised flag and, by the engine's contract, delivers id -1. `enqueueResult` sees `result.id < 0`, calls `countDone` and returns, so nothing is queued. If the analyser ignored the flag and delivered id 7, `isStopping()` would be true and the outcome would be the same. With the new lines the analyser receives `destroying`, which is false, and delivers id 7. The stop check for generation 0 looks only at `writerStop` and `destroying`, so the result goes on to the queue.

A file from a run gives the contrasting example. With `countIt` true, generation 3 current and `cancelRequested` true, the analyser still gets `cancelRequested`, and `enqueueResult` still goes through `isStopping()`. The result is counted and not queued, exactly as now. The wait for the user's input also keeps watching `cancelRequested`, because it happens only when `countIt` is true and the chosen flag is then the run's own.

For the flag of a lone file I choose `destroying`. It already exists as an atomic of the right type, so it can be passed to the analyser by reference, and `shutdown` sets it before it waits for any worker. A separate flag for lone files would need its own declaration and would have to be raised wherever the coordinator shuts down, which is one more thing to forget. Since `destroying` now also interrupts analyses, I want a comment saying so where `shutdown` sets it.

Clearing `cancelRequested` when a single reanalysis is requested would look simpler, but it is wrong. Files of the stopped run may still be in the pool, and lowering the flag would let them carry on. It would also leave the other half of the problem, since a stop arriving during a lone analysis would still cancel it. Choosing the flag per job avoids both.

In `enqueueResult` I decide by generation rather than by `countIt`, because generation 0 is the documented mark of a result that belongs to no run, while `countIt` only concerns progress. One consequence is that a lone result meeting a full queue after a stop now waits for room instead of being dropped. It sleeps in the same 15 ms steps with the lock released, and it still leaves once `writerStop` or `destroying` is set. I expect the writer to keep draining the queue during that time, since it lives as long as the coordinator.

A test should set `cancelRequested`, reanalyse one sample, and check that the analyser sees a lowered flag and that the result is saved. A second should raise `cancelRequested` while a lone analysis is in progress and expect its result to arrive. A third should start a lone analysis that loops until its flag is raised, then call `shutdown` and expect true, which shows that the job is still interruptible. It is also worth checking that a stopped run's files still see the raised flag and that their results are not queued.

@@ -49,6 +49,7 @@
     if (shutDown.exchange (true))
         return ! abandoned.load();
 
+    // Also what stops a file analysed alone: it does not watch cancelRequested.
     destroying = true;
     {
         // Once this returns the writer posts nothing, even if it is let go below: it may
@@ -312,11 +313,15 @@
     // Lowered here rather than with jobs of its own at the start, which callers would count
     // as work queued.
     WorkerPriority::lowerCurrentThread (WorkerPriority::Level::library, "analysis");
+    // cancelRequested stops a run and stays set until the next one starts. A file asked for
+    // alone belongs to no run: only the end of the coordinator stops it.
+    std::atomic<bool>& cancel = countIt ? cancelRequested : destroying;
+
     // A run's files wait while the user works the window; a file asked for alone does not.
     if (countIt)
     {
         auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-        UserActivity::holdOff ([this, job] { return cancelRequested.load() || (job != nullptr && job->shouldExit()); },
+        UserActivity::holdOff ([&cancel, job] { return cancel.load() || (job != nullptr && job->shouldExit()); },
                                maxInputHoldOffMs);
     }
     auto aliveFlag = alive;
@@ -329,9 +334,9 @@
     try
     {
         if (analyzeFunction)
-            analyzeFunction (file, sampleId, cancelRequested, callback);
+            analyzeFunction (file, sampleId, cancel, callback);
         else if (engine != nullptr)
-            engine->analyzeFileAsync (file, sampleId, cancelRequested, callback);
+            engine->analyzeFileAsync (file, sampleId, cancel, callback);
     }
     catch (...)
     {
@@ -367,7 +372,16 @@
     if (isStale (resultGeneration))
         return;
 
-    if (result.id < 0 || isStopping())
+    // A stopped run takes no more results. One of generation 0 belongs to no run, so it is
+    // dropped only when the coordinator itself ends.
+    const auto shouldDrop = [this, resultGeneration]
+    {
+        if (resultGeneration != 0)
+            return isStopping();
+        return writerStop.load() || destroying.load();
+    };
+
+    if (result.id < 0 || shouldDrop())
     {
         countDone (countIt, resultGeneration);
         return;
@@ -379,7 +393,7 @@
         lock.unlock();
         if (isStale (resultGeneration))
             return;
-        if (isStopping())
+        if (shouldDrop())
         {
             countDone (countIt, resultGeneration);
             return;
